The brush tests in the metafile reader check too little of what a brush paints. Hatch styles 0 to 3 would pass with a solid red fill, and the horizontal one even with no hatch lines. The one-bit pattern tests read two pixels of the first row, and the colour bitmap pattern test leaves most non-blue pixels unchecked. Make these tests fail for a fill that is solid, blank, wrongly spaced or not repeated over the whole picture, and show which pixel breaks the repetition. The reader itself must not change.

HatchesHaveTheirDirections paints hatch styles 0 to 5, cuts each picture to its top left 16 by 16 pixels and then checks a few of them. For style 0 it compares the pixels (0, 3) and (7, 3) with each other, without saying which colour either should have. For styles 1, 2 and 3 it expects two red pixels each. Only styles 4 and 5 have their red pixels counted, so only those two tests notice surplus paint.

Two example fills show the consequence. If style 1 comes out solid red, (4, 0) and (4, 7) are both red and the present checks pass. If style 0 comes out entirely white, (0, 3) equals (7, 3) and that check passes as well. With a count of 4 * 8 red pixels for each of the styles 0 to 3, the solid fill gives 256 instead of 32 and the blank one gives 0 instead of 32, so both fail.

I take the number 32 from the counts that the test already holds. The cross is expected to set 4 * (8 + 7) pixels, which is one row and one column of 8 sharing a pixel, in each of four 8 by 8 tiles. The diagonal cross is expected to set 4 * 16, which is two diagonals of 8 that do not meet. A single line in one direction therefore sets 8 pixels per tile. The reader probably draws the single hatches with the same lines as the crosses, and these figures agree with that.

A count alone does not give a direction, so I also want a check on the shape. A horizontal hatch has the property that every pixel equals the one at x 0 in its row, and a vertical hatch has the same property along columns. Both are special cases of one question: does a picture consist of copies of its top left tile? A tile of 1 by 8 describes horizontal lines, a tile of 8 by 1 describes vertical lines, and 8 by 8 describes any hatch. One small helper, Repeats, in the anonymous namespace can answer all three.

The horizontal case deserves some care. The present check names row 3 but says nothing about its colour, so I do not want to claim that the line lies there. Requiring a repetition of 1 by 8 together with 32 red pixels demands exactly one full red row per tile and leaves its position open. The old comparison of (0, 3) with (7, 3) follows from that repetition, so replacing it loses nothing. For the vertical hatch I keep the two existing pixels, because they place the line at x 4.

For the diagonals, the points expected now are (0, 0) and (5, 5) for the falling line, and (0, 7) and (5, 2) for the rising one. They satisfy x equal to y and x + y equal to 7 respectively. Walking all eight steps of each diagonal includes those points. Combined with 8 red pixels per tile and the repetition, this fixes both styles completely.

The repetition of 8 by 8 has to be checked on the full picture before the cut, since the 16 by 16 copy shows only four tiles. The picture is 40 by 30, so the tiles in the bottom row are cut off after 6 rows. Comparing each pixel with the one at x % width and y % height handles this without a special case, whereas comparing copied tiles would need extra bounds.

The two one-bit pattern tests have a similar weakness. They read (0, 0) and (4, 0), both in row 0, so a pattern painted in the first row alone would pass. The device bitmap comment gives the row as 0xF0, meaning four set bits followed by four clear ones. I therefore expect green at x 0 to 3 and red at x 4 to 7, and a repetition of 8 by 1. A picture that is right only in row 0 then fails at (0, 1), which is not green.

PatternsRepeat already counts 300 blue pixels, but of the remaining 900 only (0, 0) is required to be red. Expecting 900 red pixels and a repetition of 2 by 2 settles the rest. The blue count stays, because it states the proportion directly.

A bare boolean from the helper would make a failure tedious to trace, so Repeats returns testing::AssertionResult and reports the first pixel that deviates. It would also accept a blank or single-coloured picture, since such a picture does repeat. For that reason I pair it everywhere with a count or with expected colours. All of this stays within the tests and uses At and Count, which they already call, so the reader's output is unaffected.

@@ -40,6 +40,20 @@
 MetafileBuilder& Line(MetafileBuilder& builder, QPoint from, QPoint to)
 {
     return builder.Record(0x0214, { from.y(), from.x() }).Record(0x0213, { to.y(), to.x() });
+}
+
+/// Whether the picture consists of copies of its top left tile of this size; tiles may be cut off
+/// at the right and bottom. A single colour repeats too, so colours have to be checked as well.
+testing::AssertionResult Repeats(const QImage& picture, int width, int height)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (At(picture, x, y) != At(picture, x % width, y % height)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the first tile";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -323,21 +337,28 @@
     EXPECT_EQ(Count(lines, kRgbWhite), 40 * 30 - Count(lines, kRgbRed));
 }
 
-// Each hatch style 0 to 5 is cut to its top left 16 by 16 pixels to check the line directions.
+// Each hatch style 0 to 5 repeats every 8 pixels both ways. It is cut to its top left 16 by 16
+// pixels, four tiles, to check the line directions; a line in one direction sets 8 pixels per tile.
 TEST(MetafileBrushes, HatchesHaveTheirDirections)
 {
     QVector<QImage> hatches;
     for (int hatch = 0; hatch < 6; ++hatch) {
         MetafileBuilder builder = Small().Pen(kNoPen, 0, 0).Brush(kHatched, kRed, hatch).Select(0).Select(1);
-        hatches.append(Painted(builder.Rectangle(0, 0, 41, 31)).copy(0, 0, 16, 16));
-    }
-    EXPECT_EQ(At(hatches[0], 0, 3), At(hatches[0], 7, 3)); // horizontal
-    EXPECT_EQ(At(hatches[1], 4, 0), kRgbRed); // vertical
+        const QImage picture = Painted(builder.Rectangle(0, 0, 41, 31));
+        EXPECT_TRUE(Repeats(picture, 8, 8)) << hatch;
+        hatches.append(picture.copy(0, 0, 16, 16));
+    }
+    for (int hatch = 0; hatch < 4; ++hatch) {
+        EXPECT_EQ(Count(hatches[hatch], kRgbRed), 4 * 8) << hatch;
+    }
+    EXPECT_TRUE(Repeats(hatches[0], 1, 8)); // horizontal
+    EXPECT_TRUE(Repeats(hatches[1], 8, 1)); // vertical
+    EXPECT_EQ(At(hatches[1], 4, 0), kRgbRed);
     EXPECT_EQ(At(hatches[1], 4, 7), kRgbRed);
-    EXPECT_EQ(At(hatches[2], 0, 0), kRgbRed); // falling to the right
-    EXPECT_EQ(At(hatches[2], 5, 5), kRgbRed);
-    EXPECT_EQ(At(hatches[3], 0, 7), kRgbRed); // rising
-    EXPECT_EQ(At(hatches[3], 5, 2), kRgbRed);
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(At(hatches[2], step, step), kRgbRed) << step; // falling to the right
+        EXPECT_EQ(At(hatches[3], step, 7 - step), kRgbRed) << step; // rising
+    }
     EXPECT_EQ(Count(hatches[4], kRgbRed), 4 * (8 + 7)); // cross
     EXPECT_EQ(Count(hatches[5], kRgbRed), 4 * 16); // diagonal cross
 }
@@ -355,6 +376,8 @@
     EXPECT_EQ(At(picture, 1, 0), kRgbBlue);
     EXPECT_EQ(At(picture, 21, 10), kRgbBlue);
     EXPECT_EQ(Count(picture, kRgbBlue), 40 * 30 / 4);
+    EXPECT_EQ(Count(picture, kRgbRed), 40 * 30 * 3 / 4);
+    EXPECT_TRUE(Repeats(picture, 2, 2));
 }
 
 // Row byte 0xF0 sets the first four bits of the 8-pixel row; set bits take the green background
@@ -369,8 +392,10 @@
     MetafileBuilder builder = Small().Pen(kNoPen, 0, 0).Record(0x0142, { 3, 0 }, dib.Bytes()).Select(0).Select(1);
     builder.Record(0x0209, { kRed, 0 }).Record(0x0201, { kGreen, 0 });
     const QImage picture = Painted(builder.Rectangle(0, 0, 41, 31));
-    EXPECT_EQ(At(picture, 0, 0), kRgbGreen);
-    EXPECT_EQ(At(picture, 4, 0), kRgbRed);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(At(picture, x, 0), x < 4 ? kRgbGreen : kRgbRed) << x;
+    }
+    EXPECT_TRUE(Repeats(picture, 8, 1));
 }
 
 // The same one-bit 8-pixel row, 0xF0, given as a device bitmap must colour the same way.
@@ -382,8 +407,10 @@
     MetafileBuilder builder = Small().Pen(kNoPen, 0, 0).Record(0x01F9, {}, pattern.Bytes()).Select(0).Select(1);
     builder.Record(0x0209, { kRed, 0 }).Record(0x0201, { kGreen, 0 });
     const QImage picture = Painted(builder.Rectangle(0, 0, 41, 31));
-    EXPECT_EQ(At(picture, 0, 0), kRgbGreen);
-    EXPECT_EQ(At(picture, 4, 0), kRgbRed);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(At(picture, x, 0), x < 4 ? kRgbGreen : kRgbRed) << x;
+    }
+    EXPECT_TRUE(Repeats(picture, 8, 1));
 }
 
 // mix - 1 is a four-bit table over paint and picture bits: bit n adds the term using the paint
